The helpers that take a built Symbian 9 package apart in these tests trust its length words. A package that is missing or cut short can make them read past the end of the string. A wrong controller field length or a too large expanded size can still yield a controller that looks usable. A broken build may then crash the test program or slip through a comparison. Such packages should read as empty, the embedded-package test should fail cleanly on an empty controller, and these damaged inputs should have test cases of their own.

`expandController` checks that the package has at least 0x44 bytes and that the word at 0x30 is 3, and then it trusts the two size words. `dataField` checks even less: it reads the length word at 0x34 before it compares any size. `readFile` returns the nine characters `<missing>` when it cannot read a file, so a build that writes no package probably hands exactly that text to these helpers. `u32` probably indexes the string without a bounds check, which makes the read at 0x34 undefined behaviour instead of a test failure.

The length word in `expandController` has a subtler problem. The helper takes 12 off it in 32-bit unsigned arithmetic, so a length of 0 becomes 4294967284, and `substr` then simply returns everything up to the end of the package. If the compressed stream is intact, `uncompress` still succeeds, because it stops at the end of the stream. Take a package whose stored bytes expand to `controller`: with a length word of 0, the present lines return `controller` as if nothing were wrong. A length one byte past the end of the package gives the same result, since `substr` clips it silently. I want both to give an empty string.

The expanded size has a similar hole. The comment says that `uncompress` fills the buffer, but zlib also returns `Z_OK` when the output is shorter than the buffer, and it reports the real length through `length`. With an expanded size of 14 for the ten characters of `controller`, the present code returns those ten characters followed by four zero bytes. That matters here because the embedded test expects the last word of the inner controller to be 0, and stray zero padding would satisfy that check by accident. Comparing `length` with `out.size()` after a successful call closes this.

For the field length, the body starts at 0x38, so a valid length is at least 12 and at most `package.size() - 0x38`. The check on 0x44 bytes comes first, so that subtraction cannot wrap. A body that ends exactly at the end of the package has to stay acceptable, which is why I reject only a length greater than the remaining size. For `dataField`, 0x38 bytes are enough to read the length word safely, and the existing comparison with `at` already handles a field that ends beyond the package.

One alternative is to let the word reader return 0 when the offset is out of range. I reject that because the embedded test compares the last word of `innerController` with 0. An empty controller would then pass the assertion that is meant to examine it. An empty string from the helpers keeps the failure visible, and it is the result that `expandController` already uses for packages it cannot read.

That choice leaves something to do in the embedded test. It computes `innerController.size() - 4`, which wraps for an empty string, so the word read goes far out of range. The same subtraction follows for the copy of `middleController`. The unit count assertions just before do not rule this out, because they look at the Data field and not at the compressed controller. I therefore assert that each of the two controllers holds at least four bytes before its last word is used.

The helpers also need a test that does not depend on the compiler producing a bad package. I build a small one by hand: 0x30 zero bytes, the type word 3, the length, a word of 1, the expanded size in two words, and the output of zlib's `compress`. The intact form must expand to its text, so that a helper that rejects everything cannot pass.

From there each case damages one thing: a length of 0, a length of 11, a length one too large, and an expanded size four too large. Each must give an empty string. The text `<missing>` must give an empty result from both helpers. Packages whose size words are correct expand as they do now, so the checks on real builds keep their meaning.

@@ -33,27 +33,33 @@
 }
 
 // The Compressed field starts at 0x30: type word, length word, then a body with a word at 0x38,
-// the expanded size at 0x3C and the stored bytes from 0x44. Anything shorter than 0x44 bytes, or
-// with another field type than 3, gives an empty string.
+// the expanded size at 0x3C and the stored bytes from 0x44. Anything shorter than 0x44 bytes, with
+// another field type than 3, or with a field length that cannot be right gives an empty string.
 std::string expandController(const std::string& package) {
     if (package.size() < 0x44 || u32(package, 0x30) != 3) return {};
+    // The body holds at least the 12 bytes before the stored ones and ends within the package.
+    if (u32(package, 0x34) < 12 || u32(package, 0x34) > package.size() - 0x38) return {};
     // Only the low word of the expanded size is read, and it sizes the output buffer for zlib.
     std::string out(u32(package, 0x3C), '\0');
     uLongf length = static_cast<uLongf>(out.size());
     // The field length counts the 12 bytes of the word at 0x38 and the size at 0x3C before the
     // stored bytes, so those 12 are taken off.
     const std::string stored = package.substr(0x44, u32(package, 0x34) - 12);
-    // zlib's uncompress fills the buffer and must return Z_OK. Any other result, such as a buffer
-    // too small or damaged data, gives an empty string.
+    // zlib's uncompress must return Z_OK and fill the whole buffer. It also returns Z_OK when the
+    // data is shorter than the buffer, which would leave zeros at the end, so the length is
+    // compared too. Any other result gives an empty string.
     if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                   reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())) != Z_OK) {
+                   reinterpret_cast<const Bytef*>(stored.data()), uLong(stored.size())) != Z_OK ||
+        length != out.size()) {
         return {};
     }
     return out;
 }
 
-// The Data field of a package: behind the controller's Compressed field.
+// The Data field of a package: behind the controller's Compressed field. A package too short to
+// hold that field's type and length, such as readFile's "<missing>", gives an empty string.
 std::string dataField(const std::string& package) {
+    if (package.size() < 0x38) return {};
     // The Data field follows the Compressed field's 8-byte type and length and its body padded to
     // a multiple of 4. A body length of 0x1A5 pads to 0x1A8, giving 0x30 + 8 + 0x1A8 = 0x1E0.
     const size_t at = 0x30 + 8 + ((u32(package, 0x34) + 3) & ~3u);
@@ -90,6 +96,34 @@
 // The unique vendor line ":" makes this a Symbian 9 script, so every build in this file takes the
 // Symbian 9 path.
 const std::string kTop = "&EN\r\n#{\"Demo\"},(0xE0000001),1,0,0\r\n:\"Demo\"\r\n";
+
+// The helpers above read a damaged package as empty, so that a broken build fails a check instead
+// of passing one by accident or reading outside the string.
+TEST(Sis9Helpers, ReadDamagedPackagesAsEmpty) {
+    const std::string text = "controller";
+    uLongf size = compressBound(uLong(text.size()));
+    std::string stored(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(&stored[0]), &size,
+                       reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())),
+              Z_OK);
+    stored.resize(size);
+    // A package that ends with its Compressed field, with the two size words as given.
+    const auto package = [&](uint32_t length, uint32_t expanded) {
+        return std::string(0x30, '\0') + le32(3) + le32(length) + le32(1) + le32(expanded) +
+               le32(0) + stored;
+    };
+    const uint32_t length = uint32_t(12 + stored.size());
+    const uint32_t expanded = uint32_t(text.size());
+    // The intact package shows that the cases below fail for their damage alone.
+    EXPECT_EQ(expandController(package(length, expanded)), text);
+    EXPECT_EQ(expandController(package(0, expanded)), "");
+    EXPECT_EQ(expandController(package(11, expanded)), "");
+    EXPECT_EQ(expandController(package(length + 1, expanded)), "");
+    EXPECT_EQ(expandController(package(length, expanded + 4)), "");
+    // What readFile gives for a package that was never written.
+    EXPECT_EQ(expandController("<missing>"), "");
+    EXPECT_EQ(dataField("<missing>"), "");
+}
 
 // A script whose only file has an empty source and a z: target, built with -s, gives a ROM stub
 // rather than a full package.
@@ -222,10 +256,13 @@
 
     // A controller's last word is its data index. A package built alone has index 0 there.
     std::string innerController = expandController(inner);
+    // An unreadable controller is empty and has no last word to look at.
+    ASSERT_GE(innerController.size(), 4u);
     ASSERT_EQ(u32(innerController, innerController.size() - 4), 0u);
     // Inside middle, inner's data follows middle's own unit 0, so the copy holds index 1.
     innerController.replace(innerController.size() - 4, 4, le32(1));
     const std::string middleController = expandController(middle);
+    ASSERT_GE(middleController.size(), 4u);
     // The search is done on middle's expanded controller, which holds inner's controller as one
     // piece.
     EXPECT_NE(middleController.find(innerController), std::string::npos);
